Records the server sends while a reconciliation is still collecting its answers can spoil the result. The check step asks for an identity, or reports an index for deletion, even though a matched record that arrived since already holds it. In tables that ask for missing records, an insert or update can take the place of a record matched to another server index, and that match is silently lost. An unmatched record updated in that window also stays unmatched. Please make these cases come out right, so clients do not lose records or have good ones deleted.

A reconciliation is open from Initialize_Missing_Crc32s until the check step, and in between the server's answers arrive one by one through Set_Idx_For_Record_With_Env_Crc32. Each answer either marks a held record with m_is_checked and m_assigned_idx, or puts an entry on one of the two missing lists. Records can arrive in the same window. Insert_Core already allows for that by marking the new record as matched under its own index. The rest of the file does not follow this through, so the result depends on whether a record or the answer about it comes first.

The first gap is in the lists. An entry is made when an answer finds nothing, and Check_Crc32_Updating later sends out every entry without looking again. Suppose a table with flags 4 gets an answer for index 40 whose identity it does not hold, so 40 is queued. The server then sends the record with index 40, and Insert_Core stores it and marks it as matched. The present check step still calls delete_cb(40), which reports for deletion an index the table now holds.

With flags 1 the same order of events does less damage but is still wrong. The queued identity goes to ask_cb with IS_LAST_REQUIREMENT and a count of 1, although the record is already there. After the change the count is 0 for that input, and in the flags 4 example delete_cb is not called for 40. The closing call to ask_cb still happens in both cases, because the other side probably waits for it.

The second gap is in Check_Delete_Existing_Core. Until the check step, records stay under their old local indexes, while a record the server sends carries a server index. A clash on the index therefore does not mean that both are the same record. Take a flags 1 table where local index 5 holds identity A, and the server has answered that A belongs at 101. An insert with index 5 now evicts A. The answer for A has already been used up, so nothing asks for A again and the table ends the reconciliation without it.

If the two events came in the other order, the insert would evict A first, the answer would find A missing, and A would be queued. I take that as the rule for the fix: when a match is lost this way, its answer is given again after the eviction. In the example, Set_Idx_For_Record_With_Env_Crc32 receives A and 101 once more, queues A, and the check step asks for it. Reusing that function keeps the decision about queuing in one place.

I considered moving the evicted record to 101 at once instead of deleting it. The old numbering is still in force at that point, so 101 may belong to yet another local record, and the move could start a chain of evictions. Asking the server for one record again is simpler and uses a path that already exists.

The third gap is in Update_Core, which does not mark anything. An update changes the record's identity, so an answer computed before the update names an identity the table no longer has. A flags 1 record at index 12 that is unmatched when the update comes stays unmatched, and the check step then probably deletes it. With the change it is marked as matched to 12, exactly as an inserted record would be.

An update can also land on a record matched to a different server index, for the same reason as an insert. If the record at local index 5 is matched to 101 and an update for 5 arrives, the present code leaves the assignment at 101, so the new contents would be filed under the wrong index. The new code marks the record under 5 and then gives the old answer for 101 again. If the update left the identity unchanged, that repeated answer finds the same record and puts it back at 101, which is what the opposite order would give.

The order of steps inside Update_Core matters. The old identity and assigned index have to be read before Update_Message_Info overwrites the data. The repeated answer has to wait until Ix_End_Update has entered the new keys, because it looks the identity up in the index. That is why the displaced match is a small value copied out of the record and not a pointer to it. The same copy serves the eviction, where the slot has been released by the time the answer is given again.

I limit the update handling and the repeated answers to tables with TABLE_NOT_PUBLISHED. Without that flag, an answer given again would queue the index for the delete callback, and the server could then lose its copy of a record that the client has just evicted. Such a table is also the one described as keeping its unmatched records, so an updated record there does not need the mark to survive. An update where the caller passes the stored record itself is a local edit in place, so it also leaves the marks alone.

Evictions caused by a shared key stay as they are. There the new record really does take over the key of the old one, so the server has most likely replaced the old record, and asking for it again would serve no purpose. A clash with a record matched to the very index that was sent is likewise a true replacement, and the helper reports no displaced match for it.

In the check step I sort out both lists before the first callback runs. At that point the record index has just been refilled from matched records, so a lookup by index is enough to decide whether a queued index is now taken. For identities I also require that the record found is still marked. A record can lose its mark when two slots claim the same index, and skipping the request for such a record could lose it altogether.

Batching needs no special care, since it now runs over the entries that remain. With 321 queued identities, of which one has arrived since, the present code sends 320 and then 1, while the new code sends 320 and then 0. When no record arrives during the window, nothing is filtered and no match is displaced, so the callbacks get the same entries in the same order as today. The extra cost is one lookup per queued entry.

Tests should run each pair of events in both orders and compare the outcome. The cases to pin down are a queued index and a queued identity that arrive before the check, the eviction of A at 5 with its answer at 101, and an update to an unmatched record. An update to a record matched elsewhere belongs there too, both with a changed identity and with the same one. A flags 4 table should also show that an index clash does not add a call to delete_cb.

@@ -4,8 +4,10 @@
  * to the record file if one is bound. A reconciliation has a fixed order:
  * Initialize_Missing_Crc32s clears the marks, Set_Idx_For_Record_With_Env_Crc32 takes the server's
  * answers, Check_Crc32_Updating rebuilds the record index from them and settles the rest, and
- * Finalize_Crc32_Updating writes out what was kept unmatched. Loading goes the other way, from
- * file to slots and index.
+ * Finalize_Crc32_Updating writes out what was kept unmatched. The server may send records between
+ * its answers: such a record counts as matched, the check step no longer treats as missing what it
+ * brought, and in a table that asks for records a match it pushes aside is answered again. Loading
+ * goes the other way, from file to slots and index.
  */
 #include "replica/rectable.h"
 
@@ -25,6 +27,33 @@
 
 DLONG Header_Identity(CMessage* rec) {
   return MESSAGE_Env_Crc32(U32(rec, ENVIRONMENT), U32(rec, CRC32));
+}
+
+// An answer of the server that had matched a record, copied out of the record because an eviction
+// or an update is about to take its contents away. With pending 0 there is nothing to answer again.
+struct Server_Match {
+  int pending;
+  DLONG env_crc32;
+  uint32_t idx;
+};
+
+// The match that is lost when a record sent under sent_idx takes the place of rec. Until the check
+// step the table keeps its old indexes, so the record found here under sent_idx may be matched to
+// another index of the server. One matched to sent_idx itself is simply replaced by its newer
+// version, and an unmatched one has no answer to lose.
+Server_Match Match_Displaced_By(CMessage* rec, uint32_t sent_idx) {
+  Server_Match match = {0, 0, 0};
+  if (!rec->m_is_checked || rec->m_assigned_idx == sent_idx) return match;
+  match.pending = 1;
+  match.env_crc32 = rec->m_env_crc32;
+  match.idx = rec->m_assigned_idx;
+  return match;
+}
+
+// For a record the server sends during a reconciliation: its index is already the server's.
+void Match_To_Own_Idx(CMessage* rec) {
+  rec->m_is_checked = 1;
+  rec->m_assigned_idx = U32(rec, REC_IDX);
 }
 
 }  // namespace
@@ -131,12 +160,10 @@
     // numbered by the branch above does not pass through this check.
     Check_Delete_Existing_Core(rec, 1, IS_LOCAL_ACTION);
   }
-  // The server sent this record while its answers are still arriving, so
-  // they cannot list it: it stands matched under its own index.
-  if (m_crc32_reconciling) {
-    rec->m_is_checked = 1;
-    rec->m_assigned_idx = U32(rec, REC_IDX);
-  }
+  // The server sent this record while its answers are still arriving, so they may not list it: it
+  // stands matched under its own index. If an answer already listed it as missing, the check step
+  // finds it here and passes that entry over.
+  if (m_crc32_reconciling) Match_To_Own_Idx(rec);
   // The list belongs to the slot and outlives its records, so it is overwritten or emptied;
   // otherwise the new record would inherit the previous one's tables.
   CTableList* slot_list = m_tlists(slot);
@@ -164,10 +191,18 @@
             "Error. Record to be inserted/updated has the same idx (%d) of an existing one. Table "
             "%d, Record =%.20s",
             static_cast<int>(U32(rec, REC_IDX)), static_cast<int>(U32(rec, DATA_CODE)), rec->m_data);
+      // Copied first: the slot is released by the deletion.
+      const Server_Match displaced = Match_Displaced_By(other, U32(rec, REC_IDX));
       if (is_local_action == IS_LOCAL_ACTION)
         Delete_Local_Core(other);
       else
         Delete_Record_Core(other);
+      // The two only shared a number, one local and one the server's. The server still has the
+      // evicted record under its own index, so its answer is given again and, as the identity is
+      // no longer held, the record is asked for. A table that does not ask is left out: there the
+      // answer would queue the server's copy for deletion.
+      if (m_crc32_reconciling && (flags & TABLE_NOT_PUBLISHED) && displaced.pending)
+        Set_Idx_For_Record_With_Env_Crc32(nullptr, displaced.env_crc32, displaced.idx);
     }
   }
   int keys = Ix_Num_Keys();
@@ -196,6 +231,12 @@
   // The caller may pass the stored record itself, already edited in place. Its old key values are
   // then gone, so the begin and end steps are skipped and a lost first key is just logged.
   int keys_may_change = update != rec;
+  // In a table that asks the server for records, an update from outside during a reconciliation is
+  // taken as sent by the server. Other tables keep their unmatched records and need no mark.
+  int sent_meanwhile =
+      keys_may_change && m_crc32_reconciling && (m_table_flag & TABLE_NOT_PUBLISHED);
+  // Read before the overwrite, which replaces the identity.
+  const Server_Match displaced = Match_Displaced_By(rec, U32(update, REC_IDX));
   if (keys_may_change) {
     // Must come before the data is overwritten, while the record still shows its old keys.
     Ix_Begin_Update(rec);
@@ -209,6 +250,15 @@
     // Clashes with the new key values are evicted before End_Update enters them.
     Check_Delete_Existing_Core(rec, 1, IS_LOCAL_ACTION);
     Ix_End_Update(slot, rec);
+    if (sent_meanwhile) {
+      // Answers made before the update name the old identity and would leave the record unmatched.
+      Match_To_Own_Idx(rec);
+      // The slot was matched to another index of the server until now. That answer is given again,
+      // after End_Update because it looks the identity up: if the update kept the identity, the
+      // record goes back to that index, else the overwritten record is asked for.
+      if (displaced.pending)
+        Set_Idx_For_Record_With_Env_Crc32(nullptr, displaced.env_crc32, displaced.idx);
+    }
   }
   Check_Record_Actions(slot, m_tlists(slot), DATA_UPDATE, TABLE_RESTR_ACTION_LOCAL, IS_LOCAL_ACTION,
                        TABLE_ACTION_SAVE);
@@ -340,7 +390,10 @@
                                                      uint32_t idx) {
   // A match is just noted here; the record index changes later, in Check_Crc32_Updating. An
   // identity not held is queued to be asked for if TABLE_NOT_PUBLISHED is set, else its index is
-  // queued for the delete callback.
+  // queued for the delete callback. Either entry is provisional, since a record sent later may bring
+  // what was missing; the check step looks again before it calls anyone.
+  // Insert and update also come here, with a null pair, to repeat an answer whose matched record
+  // they have pushed aside.
   CMessage* rec = Get_Record_By_Env_Crc32(env_crc32);
   if (rec != nullptr) {
     rec->m_is_checked = 1;
@@ -383,16 +436,31 @@
     Ix_Add_Idx(slot, rec->m_assigned_idx, rec);
   }
 
+  // The lists were filled as the answers came in, and a record sent since may have brought what
+  // they name. Both are sorted out here, before the first callback.
+  Idx_List still_extra;
+  for (uint32_t idx : *m_missing_Idx_List) {
+    // The record index holds matched records alone at this point, so an index found in it is in
+    // use here and must not be reported for deletion.
+    if (Ix_Search_By_Idx(idx) < 0) still_extra.push_back(idx);
+  }
+  Env_Crc32_List still_missing;
+  for (DLONG id : *m_missing_Env_Crc32_List) {
+    // A holder that lost its mark in the loop above may be deleted below, so it does not count.
+    CMessage* held = Get_Record_By_Env_Crc32(id);
+    if (held == nullptr || !held->m_is_checked) still_missing.push_back(id);
+  }
+
   DLONG env_crc32_tab[MAX_CRC32_NODES];
   if (keep) {
     // Nothing to ask for, but the callback still gets its closing call, with count 0 and an
     // unfilled array.
     if (ask_cb != nullptr) ask_cb(IS_LAST_REQUIREMENT, 0, env_crc32_tab);
-    for (uint32_t idx : *m_missing_Idx_List)
+    for (uint32_t idx : still_extra)
       if (delete_cb != nullptr) delete_cb(idx);
   } else {
     int n = 0;
-    for (DLONG id : *m_missing_Env_Crc32_List) {
+    for (DLONG id : still_missing) {
       env_crc32_tab[n++] = id;
       // 700 identities go out as 320, 320 and a last 60; 640 go out as 320, 320 and a last call
       // with 0.
